When a core refuses an image, the message gives the refusal and whatever the core logged, but it does not say when the core is meant for another system. Someone who picks such a core for an NES image can be left with a bare refusal and may blame the image. When the core declares the file extensions it reads and nes is not among them, the message should say so and name those extensions, keeping a very long list short. Refusals from cores that list nes, or that list nothing, should read as they do today.

When `api->loadGame` returns false, `loadImage` puts the result of `refusal` for "the image" into `*error`, clears `loadedImage` and returns false. `lastError` is cleared just before the call, so any explanation can come only from what the core logs while it loads. A core for another system may log nothing useful, and then the message is little more than the statement that the image was refused. That does not tell the user whether to change the image or the core.

The core already has the missing fact. `retro_system_info` carries `valid_extensions`, a list separated by `|`, and this program always gives the core an image whose path ends in `image.nes`. If the list has entries and nes is not one of them, the core is very probably the wrong one for this image. That is worth saying at the moment of the refusal.

I considered turning such a core away when it is opened, but that is too strict. The list is only a declaration, and a core with an incomplete list may still accept the image. Today `loadGame` makes that decision, and I want to leave it there. The list therefore only explains a refusal that has already happened, and a core that accepts the image is never judged by it.

The list has to be available in `loadImage`. Keeping it from the start would need a new member in the class, which is a wider change than this message deserves. The libretro interface allows `retro_get_system_info` to be called at any time, so I ask again after the refusal, with a zeroed struct and while the existing `Calling` guard is alive. The order matters: I build the refusal text first and query the core afterwards, so that anything the core logs during the query cannot replace the reason it gave for the refusal.

Take a core that lists `sfc|smc` and logs nothing. Under the present lines the message is probably "The core /usr/lib/libretro/x.so refused the image." Under the new lines the same text is followed by " It lists other kinds of image (sfc, smc), not nes." For a core that lists `nes|unf`, `ExtensionHint` returns an empty string, so the message stays exactly what `refusal` returns.

Some edge cases need care. A null list passes through `Text` and becomes an empty string, and an empty string or a lone `|` leaves no entries once empty parts are skipped. In all of these cases the core has declared nothing, so there is no hint. The comparison ignores case, because a core that writes `NES` still means the same files. A core that covers many systems can list dozens of extensions, so the message names at most eight and ends the list with "..." when there are more. The check for nes runs on the full list before it is shortened, so nes in twentieth place still counts. I pass both strings to a single `arg` call, so a percent sign in the core's text cannot be taken for a placeholder.

The extension now matters in two places: the path handed to the core and the comparison with its list. If they were separate literals, they could drift apart and the hint would then be wrong. I give the extension one constant and build the file name from it, which still yields `image.nes`. `reloadImage` hands its message pointer to `loadImage`, so a swap refused under a running game should get the same explanation; the player server uses that route when it changes the image.

A test should use a core that refuses the image and vary the list it declares. With `sfc|smc` the message should end with the new sentence, and any reason the core logged should still come before it. With `nes`, with `NES` and with a null list, the sentence should be absent. A list of nine foreign extensions should name the first eight and then "...". One more case should have a core that lists only `sfc` but accepts the image, and should check that loading still succeeds. I still have to check which extensions the existing test core declares, because an exact comparison of a refusal message depends on that.

@@ -29,6 +29,13 @@
 
 // The cap on the lines kept in said: note() drops the oldest once there are more than this.
 constexpr std::size_t LogLines = 100;
+
+// The extension of the images this program gives a core: the image's path ends in it, and a core
+// that declares the extensions it reads is expected to have it among them.
+constexpr char ImageExtension[] = "nes";
+
+// The cap on the extensions named in a message: a core for many systems can list dozens.
+constexpr int NamedExtensions = 8;
 
 // The libraries of the cores running in this process. The same file opened twice is the
 // same library, whose globals both would share: the second is refused.
@@ -85,6 +92,25 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// A sentence to put after the refusal of an image when the core lists extensions and ours is not
+// among them, else an empty string. Example: "sfc|smc" gives
+// " It lists other kinds of image (sfc, smc), not nes."
+QString ExtensionHint(const char *extensions)
+{
+    // libretro separates the extensions with '|'.
+    QStringList listed = Text(extensions).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    const QString ours = QString::fromLatin1(ImageExtension);
+    // A core that lists nothing has not said what it reads, so there is nothing to conclude.
+    if (listed.isEmpty() || listed.contains(ours, Qt::CaseInsensitive))
+        return QString();
+    if (listed.size() > NamedExtensions) {
+        listed = listed.mid(0, NamedExtensions);
+        listed.append(QStringLiteral("..."));
+    }
+    return QStringLiteral(" It lists other kinds of image (%1), not %2.")
+        .arg(listed.join(QStringLiteral(", ")), ours);
+}
+
 } // namespace
 
 // On Linux this is typically ~/.local/share/krelin/core/system and
@@ -197,7 +223,8 @@
     // folder that is passed as the game's path, while the data itself comes from memory.
     systemFolderText = QFile::encodeName(QDir(folders.system).absolutePath());
     saveFolderText = QFile::encodeName(QDir(folders.save).absolutePath());
-    imagePathText = QFile::encodeName(QDir(folders.save).absoluteFilePath(QStringLiteral("image.nes")));
+    const QString imageName = QStringLiteral("image.") + QLatin1String(ImageExtension);
+    imagePathText = QFile::encodeName(QDir(folders.save).absoluteFilePath(imageName));
 
     // The struct is zero-initialised, so fields the core leaves unset read as null or false.
     retro_system_info info{};
@@ -268,7 +295,13 @@
     lastError.clear();
     CoreCallbacks::Calling calling(this);
     if (!api->loadGame(&game)) {
+        // The refusal is put together first, so that nothing the core logs while it is asked for
+        // its info can take the place of its reason.
         *error = refusal(QStringLiteral("the image"));
+        // The core may be one for another system. libretro allows this call at any time.
+        retro_system_info info{};
+        api->getSystemInfo(&info);
+        *error += ExtensionHint(info.valid_extensions);
         loadedImage.clear();
         return false;
     }
